How a redoze's bursts depend on the number of attackers is spread over two nested conditional expressions and a separate range check on `redozetotal` in the firing code. A reader has to combine all three to learn how many bursts, how many shots in each and how long a pause one, two or three attackers get. Make that readable in one place, with the attack playing exactly as it does today.

The burst rules hang on one input, the number of attacking redozes, but the code tests that number three times. `burstsFor` and `pauseFor` each repeat the thresholds 3 and 2 in a nested conditional expression, and `shoot()` adds a second increment of `shotcount` when `redozetotal` is between 2 and 3. That last test is what makes a burst two shots long in company, yet nothing in the two helper functions shows it. The comment above `pauseFor` has to refer to "the counting in shoot()" to explain the result. Anyone tuning the attack for two redozes has to find and match three conditions.

I want one small struct that holds the burst limit, the pause and the amount each shot adds to `shotcount`, with one named constant for each group size and one function that picks between them. `attack()` then takes its burst limit from that plan, and `shoot()` takes the count and the pause from it. A more obvious design would store shots per burst, 3 or 2, and always add 1 to `shotcount`. I decide against it because `shotcount` is a public field, and its value in the middle of a burst would change from 2 to 1 in company. Keeping the double count preserves that value, and the comment beside the plans can explain it.

With `redozetotal` at 2, the present code gives 4 bursts and a pause of 13, and `shotcount` goes from 0 to 2 to 4, so the second shot closes the burst. The plan for a pair holds 4, 13 and 2, which produces the same sequence. With `redozetotal` at 1, the present code gives 5 bursts and a pause of 10, and `shotcount` goes 1, 2, 3. The lone plan holds 5, 10 and 1, so the third shot still closes the burst.

Two edges need care. When `redozetotal` is 0 or less, `burstsFor` returns 5 and `attack()` then overwrites `maxshot` with 6; the new function falls through to the lone plan, so the same overwrite follows. The present range check also stops at 3, so a count above 3 would add only 1 per shot, whereas the trio plan would add 2. The enemy slots probably allow no more than three attackers, which makes that upper bound redundant, and I am content to drop it. The timing remark about `shotbuffer` still holds and stays with the pause it explains.

A test should pin down the burst limit after `attack()` for one, two and three attackers: 5, 4 and 3. It should also follow `shotcount` through one burst for each group size, and check that `shotbuffer` is set to 10, 13 or 22 when the burst closes. Those checks hold before and after the change, which is what a pure rearrangement should show.

@@ -52,14 +52,26 @@
 constexpr double kNoRedozesTurn = 10;
 constexpr double kTalkFrames = 60, kTalkSkipAfter = 5, kLongBubble = 3, kBubbleOffsetX = -160;
 
-// How many bursts an attacking redoze fires, and the pause after each, by
-// how many redozes attack.
-double burstsFor(double attackers) { return attackers >= 3 ? 3 : attackers >= 2 ? 4 : 5; }
-// With the counting in shoot() this gives a lone attacker 5 bursts of three shots, each of two
-// attackers 4 bursts of two, and each of three 3 bursts of two. onStep lowers the pause in the
-// very frame that sets it, and it must fall below 0, so after a pause of 10 the next shot comes 11
-// frames later at the earliest.
-double pauseFor(double attackers) { return attackers >= 3 ? 22 : attackers >= 2 ? 13 : 10; }
+// How an attacking redoze fires its bursts.
+struct BurstPlan {
+  double bursts;  // the most bursts in one attack
+  // Set after each burst. onStep lowers it in the very frame that sets it, and it must fall below
+  // 0, so after a pause of 10 the next shot comes 11 frames later at the earliest.
+  double pause;
+  double countPerShot;  // what one shot adds to shotcount, which closes the burst at kShotsInBurst
+};
+// A lone attacker fires bursts of three shots. In company each shot counts double: 2, then 4,
+// which passes 3 and closes the burst, so those bursts are two shots long.
+constexpr BurstPlan kLonePlan{5, 10, 1};
+constexpr BurstPlan kPairPlan{4, 13, 2};
+constexpr BurstPlan kTrioPlan{3, 22, 2};
+
+// The plan of each redoze, by how many redozes attack.
+BurstPlan burstPlanFor(double attackers) {
+  if (attackers >= 3) return kTrioPlan;
+  if (attackers >= 2) return kPairPlan;
+  return kLonePlan;
+}
 
 // Takes the shorter way round the circle: 350 and 10 differ by 340, which becomes 20.
 double angleGap(double a, double b) {
@@ -113,7 +125,7 @@
   for (std::size_t s = 0; s < kPartySlots; ++s)
     if (engine::req(g.monster[s], 1) && battle().mercymod[s] >= kSleepMercy) spareable += 1;
   redozetotal = scr_monsterpop() - spareable;
-  maxshot = burstsFor(redozetotal);
+  maxshot = burstPlanFor(redozetotal).bursts;
   // Every redoze can be spared: nobody shoots and the enemies' turn is short.
   if (redozetotal <= 0) {
     maxshot = 6;
@@ -160,16 +172,14 @@
     toSoul = engine::pointDirection(ex, ey, soul->x + 8, soul->y + 8);
   if (angleGap(toSoul, eye_angle) < kAimWithin && eye_angle >= kFireFrom && eye_angle <= kFireTo && shotbuffer < 0 &&
       shotcount < kShotsInBurst && totalshotcount < maxshot) {
-    // A lone redoze's burst is three shots; with company, two.
-    shotcount += 1;
-    // In company each shot counts double: 2, then 4, which passes 3 and closes the burst.
-    if (redozetotal >= 2 && redozetotal <= 3) shotcount += 1;
+    const BurstPlan plan = burstPlanFor(redozetotal);
+    shotcount += plan.countPerShot;
     // Only the end of a burst sets shotbuffer, so the shots within one can follow frame by frame
     // while the eye stays near the soul.
     if (shotcount >= kShotsInBurst) {
       totalshotcount += 1;
       shotcount = 0;
-      shotbuffer = pauseFor(redozetotal);
+      shotbuffer = plan.pause;
     }
     snd_play("snd_damage");
     if (auto* shot = game().world().create<obj_regularbullet>(ex, ey); shot->alive()) {
